The table of cases for the invoice additions compares the lines' tax column but not their levy column. The case with a fixed levy therefore expects four zeros and would pass even if the levy reached no line or the wrong one. The table does not compare the payable either, and the lines grid test looks up the levy column without reading an amount from it.

I want the tests to pin the levy per line, the payable wherever the arithmetic settles it, tax and levy together on mixed taxable and exempt lines, and the levy shown in the grid.

The table of cases runs each set of default rows through `mohasebetakhfif` and then compares the additions themselves, `avarez`, and one list of line amounts read from `maliatcost`. The lines also have a second column, `maliatcosta`, which the unticking test already sums together with the first. The table never reads that second column, so it covers just half of what the computation writes on the lines.

The fixed amount case shows the problem best. It has three taxable lines and one exempt line, each taxable line gets an addition of 1000, and `avarez` is 3,000. The line tax it expects is four zeros, because these amounts belong in the other column. Under the present check the case passes whether `maliatcosta` holds 1000 on the first three lines, holds nothing at all, or holds 1000 on the exempt fourth line.

With the levy compared as well, the same case expects `1000`, `1000`, `1000` and `0` in line order. If the levy is missing or sits on the wrong line, the comparison fails and prints both lists. The zeros for the tax column stay, since they still prove that a levy does not leak into the tax.

The payable is the second figure I want in the table. `gabelpardakht` is what the buyer is asked for, and it depends on the lines, the invoice discount and `avarez` together. For the shared discount case the lines net 900000, the discount is 30000 and the additions are 78300, so the payable has to be 948,300. The present table would accept any other payable there, as long as `avarez` itself were right.

For the whole-invoice case with both discounts, the line of 1000000 loses 10 percent and then 50000, which leaves 850000. Adding 76500 gives 926,500. The unticked cases are just as simple: the payable is the net of 1000000 with nothing on top. These values follow from the arithmetic that the comment above the table already spells out, so I extend that comment with the payable.

The warranty case is the exception. Its line has a price of 0 and a warranty amount of 500000, and its additions stay out of `avarez`. I do not want to guess what the payable should be for such an invoice, so an empty text means that the payable is not compared, and the warranty case uses it. The levy of that line is still compared and must be 0.

Reading a second column with the loop that is there now would mean repeating the query and its loop. I prefer a fixture method, `lineAmounts`, that takes the column name and returns one text per line, ordered by `id`. It keeps the rule that a NULL counts as 0, so exempt lines still have an entry. If the query fails, the list is empty and the comparison with the expected list fails, which is the outcome I want from a mistyped column.

I also add three cases that the table lacks. A percent levy of 3 on 1000000 must put 30000 in the levy column and 0 in the tax column. A 9 percent tax over a taxable line of 1000000 and an exempt line of 500000 must give 90000 and 0, with a payable of 1,590,000. A whole-invoice percent over lines of 600000 and 400000 must give a single addition of 90000 that belongs to no line, and a payable of 1,090,000.

Tax and levy in one set need a test of their own rather than another entry in the table. The table compares the additions in the order they were made, and with two default rows that order could run by line or by default row. Nothing in the business rule fixes it, so I do not want to pin it. The separate test compares the number of additions, the two line columns, `avarez` and the payable.

That test has lines of 1000000, 400000 and 500000, with the middle one exempt. At 9 and 3 percent the tax is 90000, 0 and 45000, and the levy is 30000, 0 and 15000. `avarez` is therefore 180,000 and the payable 2,080,000. Putting the exempt line in the middle matters, because an amount shifted by one line would then show up. The same lines with the box unticked must give no additions, zeros in both columns and a payable of 1,900,000.

The unticking test ends when the click handler has emptied both columns. It does not show that the next computation leaves them empty. I call `mohasebetakhfif` once more with the box still off and expect `avarez` at 0, both columns at 0 and a payable of 2,000,000, which is the net written into the line earlier in that test. I make this call before reading the payable because I am not sure that the click alone refreshes it.

In the grid test the levy column is found and checked to be visible, but no amount is read from it. A second grid test uses a set with just a levy and expects 30000 for the taxable line, 0 for the exempt one, and 0 in the tax column for both. In the existing grid test I also pin the tax of the warranty line at 0, which matches the warranty case of the table.

Both grid tests need the lookup of a column by its caption. At present it is a lambda local to one test that captures the model. I move it to a free function, `columnOf`, that takes the model and the caption, and it still returns -1 for a missing caption. The assertions stop on that value before it is used as an index, in the new test as well as in the old one. I considered a second invoice inside the existing test, but the fixture frees the previous controller when it makes a new one, while the window would still refer to it.

I leave the final amount out of the levy grid test. The existing test pins it for a tax, and how it takes in a levy still has to be checked before I would write a number for it. The program itself does not change, the existing expectations all remain, and each new number comes from a percentage or a sum that can be checked by hand.

@@ -32,6 +32,16 @@
     int codkol = 1001;
     int bag = 1;
 };
+
+// Columns of a grid are found by caption, so the tests do not depend on their order. A missing
+// caption gives -1, which the tests must stop on before using it as an index.
+int columnOf(const QAbstractItemModel *m, const QString &caption)
+{
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal).toString() == caption)
+            return c;
+    return -1;
+}
 
 }
 
@@ -80,6 +90,18 @@
             out.append({SqlValues::moneyOrZero(q.value(0)).toString(), q.value(1).toInt()});
         return out;
     }
+    // Gives one amount column of the invoice's lines in line order, as the same plain text. A line
+    // that never got an amount has NULL there and counts as 0, so the list has one entry for each
+    // line, exempt ones included.
+    QStringList lineAmounts(const char *column)
+    {
+        QStringList out;
+        QSqlQuery q(mainConnection());
+        q.exec(QStringLiteral("SELECT COALESCE(%1, 0) FROM tmp_factordtl ORDER BY id").arg(QString::fromLatin1(column)));
+        while (q.next())
+            out << SqlValues::moneyOrZero(q.value(0)).toString();
+        return out;
+    }
 };
 
 TEST_F(InvoiceAdditions, TableOfCases)
@@ -93,31 +115,46 @@
         bool ticked;
         QList<std::pair<QString, int>> expected;
         const char *avarez;
-        QList<QString> tax;   // MaliatCost per line in line order
+        QList<QString> tax;    // MaliatCost per line in line order
+        QList<QString> levy;   // maliatcosta per line in line order
+        const char *payable;   // empty: not compared
     };
     // Shared discount: 30000 over lines of 600000 and 300000 gives shares of 20000 and 10000, so 9
     // percent is taken of 580000 and 290000, making 52200 and 26100. Whole invoice: 1000000 less
     // 10 percent is 900000, less 50000 is 850000, and 9 percent of that is 76500. Warranty: 9
     // percent of 500000 is 45000, which stays out of avarez.
+    // The payable is the net of the lines, less the invoice discount, plus avarez: with the shared
+    // discount 900000 less 30000 plus 78300 is 948300.
     const Case cases[] = {
         {"per-line 9 percent on two taxable lines", true, {{"ماليات", "0", "9"}},
          {{.id = 1, .kalacode = 1, .gey = "1000000"}, {.id = 2, .kalacode = 1, .gey = "500000"}}, "0", true,
-         {{"90000", 1}, {"45000", 2}}, "135,000", {"90000", "45000"}},
+         {{"90000", 1}, {"45000", 2}}, "135,000", {"90000", "45000"}, {"0", "0"}, "1,635,000"},
+        {"per-line 9 percent passes over an exempt line", true, {{"ماليات", "0", "9"}},
+         {{.id = 1, .kalacode = 1, .gey = "1000000"}, {.id = 2, .kalacode = 2, .gey = "500000"}}, "0", true,
+         {{"90000", 1}}, "90,000", {"90000", "0"}, {"0", "0"}, "1,590,000"},
+        {"a percent levy goes to the levy column", true, {{"عوارض", "0", "3", 0, 1001, 2}},
+         {{.id = 1, .kalacode = 1, .gey = "1000000"}}, "0", true,
+         {{"30000", 1}}, "30,000", {"0"}, {"30000"}, "1,030,000"},
         {"a fixed amount once per taxable line", true, {{"عوارض", "1000", "0", 0, 1001, 2}},
          {{.id = 1, .kalacode = 1, .gey = "100"}, {.id = 2, .kalacode = 1, .gey = "200"}, {.id = 3, .kalacode = 1, .gey = "300"},
           {.id = 4, .kalacode = 2, .gey = "400"}},
-         "0", true, {{"1000", 1}, {"1000", 2}, {"1000", 3}}, "3,000", {"0", "0", "0", "0"}},
+         "0", true, {{"1000", 1}, {"1000", 2}, {"1000", 3}}, "3,000", {"0", "0", "0", "0"},
+         {"1000", "1000", "1000", "0"}, "4,000"},
         {"the invoice discount shared over the lines", true, {{"ماليات", "0", "9"}},
          {{.id = 1, .kalacode = 1, .gey = "600000"}, {.id = 2, .kalacode = 1, .gey = "300000"}}, "30000", true,
-         {{"52200", 1}, {"26100", 2}}, "78,300", {"52200", "26100"}},
+         {{"52200", 1}, {"26100", 2}}, "78,300", {"52200", "26100"}, {"0", "0"}, "948,300"},
         {"a warranty line: its additions apart, no line tax", true, {{"ماليات", "0", "9"}},
-         {{.id = 1, .kalacode = 1, .gey = "0", .garanti = "500000"}}, "0", true, {{"45000", 1}}, "0", {"0"}},
+         {{.id = 1, .kalacode = 1, .gey = "0", .garanti = "500000"}}, "0", true, {{"45000", 1}}, "0", {"0"}, {"0"}, ""},
         {"unticked: no additions and no line tax", true, {{"ماليات", "0", "9"}},
-         {{.id = 1, .kalacode = 1, .gey = "1000000"}}, "0", false, {}, "0", {"0"}},
+         {{.id = 1, .kalacode = 1, .gey = "1000000"}}, "0", false, {}, "0", {"0"}, {"0"}, "1,000,000"},
         {"whole invoice on the net after both discounts", false, {{"ماليات", "0", "9"}},
-         {{.id = 1, .kalacode = 2, .gey = "1000000", .takhdar = 10}}, "50000", true, {{"76500", 0}}, "76,500", {"0"}},
+         {{.id = 1, .kalacode = 2, .gey = "1000000", .takhdar = 10}}, "50000", true, {{"76500", 0}}, "76,500", {"0"}, {"0"},
+         "926,500"},
+        {"whole invoice, one addition over two lines", false, {{"ماليات", "0", "9"}},
+         {{.id = 1, .kalacode = 2, .gey = "600000"}, {.id = 2, .kalacode = 2, .gey = "400000"}}, "0", true,
+         {{"90000", 0}}, "90,000", {"0", "0"}, {"0", "0"}, "1,090,000"},
         {"whole invoice, unticked", false, {{"ماليات", "0", "9"}}, {{.id = 1, .kalacode = 2, .gey = "1000000"}}, "0", false,
-         {}, "0", {"0"}},
+         {}, "0", {"0"}, {"0"}, "1,000,000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +178,11 @@
         f.mohasebetakhfif();
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(f.avarez, c.avarez);
-        QList<QString> tax;
-        QSqlQuery q(mainConnection());
-        // A line that never got a tax has NULL here and counts as 0, so the list has one entry for
-        // each line, exempt ones included.
-        q.exec("SELECT COALESCE(maliatcost, 0) FROM tmp_factordtl ORDER BY id");
-        while (q.next())
-            tax << SqlValues::moneyOrZero(q.value(0)).toString();
-        EXPECT_EQ(tax, c.tax);
+        EXPECT_EQ(lineAmounts("maliatcost"), c.tax);
+        EXPECT_EQ(lineAmounts("maliatcosta"), c.levy);
+        if (*c.payable) {
+            EXPECT_EQ(f.gabelpardakht, c.payable);
+        }
         if (c.perLine) {
             // Additions on warranty lines are summed in ezafgaranti_edt, apart from avarez. Only
             // the ticked warranty case has any, 9 percent of 500000; the other per-line cases must
@@ -186,6 +220,37 @@
     EXPECT_EQ(f.ezafgaranti_edt, "0");
     EXPECT_EQ(value("SELECT count(*) FROM tmp_tmpezafat").toInt(), 0);
     EXPECT_EQ(value("SELECT sum(maliatcost) + sum(maliatcosta) FROM tmp_factordtl").toString().toDouble(), 0);
+    // Computing once more with the box off brings nothing back: the payable is the net alone.
+    f.mohasebetakhfif();
+    EXPECT_EQ(f.avarez, "0");
+    EXPECT_EQ(lineAmounts("maliatcost"), QStringList{"0"});
+    EXPECT_EQ(lineAmounts("maliatcosta"), QStringList{"0"});
+    EXPECT_EQ(f.gabelpardakht, "2,000,000");
+}
+
+// A tax and a levy in one set, with an exempt line between two taxable ones, so that an amount put
+// on a neighbouring line or in the other column shows.
+TEST_F(InvoiceAdditions, TaxAndLevyOverMixedLines)
+{
+    defaults({{"ماليات", "0", "9"}, {"عوارض", "0", "3", 0, 1001, 2}});
+    setSetting(306, "1");
+    const QStringList none{"0", "0", "0"};
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        Tfactor &f = invoice();
+        line({.id = 1, .kalacode = 1, .gey = "1000000"});
+        line({.id = 2, .kalacode = 2, .gey = "400000"});
+        line({.id = 3, .kalacode = 1, .gey = "500000"});
+        f.ezafat_ch = ticked;
+        f.mohasebetakhfif();
+        // Two additions for each taxable line. Only their number is compared, as the order of the
+        // two kinds is no rule.
+        EXPECT_EQ(rows().size(), ticked ? 4 : 0);
+        EXPECT_EQ(lineAmounts("maliatcost"), ticked ? QStringList({"90000", "0", "45000"}) : none);
+        EXPECT_EQ(lineAmounts("maliatcosta"), ticked ? QStringList({"30000", "0", "15000"}) : none);
+        EXPECT_EQ(f.avarez, ticked ? "180,000" : "0");
+        EXPECT_EQ(f.gabelpardakht, ticked ? "2,080,000" : "1,900,000");
+    }
 }
 
 // With setting 305 off an amount typed into avarez is kept, even though per-line additions are on,
@@ -475,25 +540,42 @@
     view.FormShow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QAbstractItemModel *m = view.FactorDTL_dbg->model();
-    // Columns are found by caption, so the test does not depend on their order. A missing caption
-    // gives -1, which the assertions below stop on before it is used as an index.
-    const auto column = [m](const QString &caption) {
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == caption)
-                return c;
-        return -1;
-    };
-    const int tax = column(QStringLiteral("ماليات")), levy = column(QStringLiteral("عوارض")),
-              total = column(QStringLiteral("مبلغ نهایی"));
+    const int tax = columnOf(m, QStringLiteral("ماليات")), levy = columnOf(m, QStringLiteral("عوارض")),
+              total = columnOf(m, QStringLiteral("مبلغ نهایی"));
     ASSERT_GE(tax, 0);
     ASSERT_GE(levy, 0);
     ASSERT_GE(total, 0);
     for (int c : {tax, levy, total})
         EXPECT_FALSE(view.FactorDTL_dbg->isColumnHidden(c)) << c;
     EXPECT_EQ(SqlValues::moneyOrZero(m->index(0, tax).data()).toString(), "90000");
+    EXPECT_EQ(SqlValues::moneyOrZero(m->index(1, tax).data()).toString(), "0");
     EXPECT_EQ(m->index(0, total).data().toString(), "1090000");
     EXPECT_EQ(m->index(1, total).data().toString(), "500000");
     EXPECT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/sales_invoice_lines_tax.png")));
+}
+
+TEST_F(InvoiceAdditions, LinesGridShowsTheLevyInItsOwnColumn)
+{
+    // The set has a levy and no tax, so an amount under the tax caption could only be misplaced.
+    defaults({{"عوارض", "0", "3", 0, 1001, 2}});
+    setSetting(306, "1");
+    Tfactor &f = invoice();
+    line({.id = 1, .kalacode = 1, .gey = "1000000"});
+    line({.id = 2, .kalacode = 2, .gey = "400000"});
+    f.ezafat_ch = true;
+    f.mohasebetakhfif();
+    TfactorForm view(f);
+    view.show();
+    view.FormShow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAbstractItemModel *m = view.FactorDTL_dbg->model();
+    const int tax = columnOf(m, QStringLiteral("ماليات")), levy = columnOf(m, QStringLiteral("عوارض"));
+    ASSERT_GE(tax, 0);
+    ASSERT_GE(levy, 0);
+    EXPECT_EQ(SqlValues::moneyOrZero(m->index(0, levy).data()).toString(), "30000");
+    EXPECT_EQ(SqlValues::moneyOrZero(m->index(1, levy).data()).toString(), "0");
+    for (int row : {0, 1})
+        EXPECT_EQ(SqlValues::moneyOrZero(m->index(row, tax).data()).toString(), "0") << row;
 }
 
 TEST_F(InvoiceAdditions, RoundingAndQuantityPanelsByKeys)
